The frame-path benchmarks report how many heap allocations each frame costs, but not whether that memory is given back. A path that allocates and frees a buffer for every frame looks the same as one that keeps a little of every frame, and only the second grows without end during a long meeting. Each frame-path benchmark should also report the heap bytes a frame leaves held in steady state. Three of the four also omit the number of frames their figures rest on; they should report it as the recorder's benchmark does. Existing figures keep their names and meaning.

The four frame-path benchmarks share one pattern. They load `allocations` before the measured loop, load it again after the loop, and divide the difference by the number of frames that came out. That gives `allocs_per_frame`, which says how often the heap is touched but nothing about what happens to the memory afterwards. For capture code that runs as long as a meeting does, the second question matters at least as much as the first.

A small example shows the gap. Suppose a path allocates one block with a usable size of 40 bytes per frame and frees it before the next frame. Over 100000 frames, `allocated` is 100000 and `allocs_per_frame` is 1. Now suppose the path appends that block to a list nobody empties. `allocated` is still 100000 and the counter is still 1, although about 4 MB has piled up. With the held bytes reported too, the first path shows 0 and the second shows 40, so the two can be told apart at a glance.

The data for this already exists. `counted_allocations.h` maintains `bench::heldBytes` next to `bench::allocations`: it adds the usable size of what a counting thread allocates and subtracts the usable size of what that thread frees. The benchmarks only have to sample it over the same window as the allocation count. I prefer that to reading the process's resident size, which moves in pages and includes whatever other threads do, so it would hide a few bytes per frame.

I could place a second pair of loads in each of the four functions, but the reporting code is already repeated there and has drifted. `BM_RecorderFramePath` sets a `frames` counter, while the two meeting benchmarks and the live-page one do not. Without that number, a reader cannot tell whether a fractional per-frame figure is spread over a hundred frames or a million. One more copied counter would make the drift worse, so I put the sampling and the reporting in one small class, `SteadyStateCost`, which all four use.

Its constructor takes both starting values, and `report` takes the end values and sets the counters. Each benchmark creates the object where it now loads `allocationsBefore`, directly before the loop, so warm-up allocations stay outside the window as they do today. `report` is called directly after the loop and before the recorder or the capture manager is stopped, so whatever teardown frees does not distort the held bytes either.

The order inside `report` matters. `state.counters` is a map keyed by strings, so inserting a counter allocates on the same counting thread. If I read `heldBytes` after setting the first counter, the map's own node would be charged to the frame path. Both differences are therefore computed before any counter is touched, and a comment says why, because the order would otherwise look arbitrary to the next person who tidies it.

I report the held bytes per frame rather than as a total. The library chooses the iteration count, so a total would differ between runs and machines for the same leak. Divided by the frames, a steady leak gives the same figure however long the run is. A one-time growth inside the window, such as a container reaching its final capacity, fades toward zero as the frames add up. The total can still be recovered by multiplying with `frames`, which is another reason to report that counter everywhere.

A run can be too short to yield a frame. With 320-byte blocks, the 100 warm-up deliveries feed 32000 bytes, which is exactly 50 frames with nothing left over. A run of one iteration then delivers 320 bytes and completes no frame, so `consumed` is 0. Today the `consumed ?` test turns that into 0.0 for `allocs_per_frame`. In the new code `perFrame` applies `frames > 0` to both quotients, so the allocation figure is still 0.0 and the held bytes are 0.0 too, instead of a division by zero.

The live-page benchmark counts bytes rather than frames: its listener adds sizes to `heard`, which is then divided by 640.0. For that reason `report` takes the frame count as a double. The other three pass `double(consumed)`, as they already do for `ns_per_frame`. That rate keeps the same value and the same `kIsRate | kInvert` flags, so its meaning does not change, and `allocs_per_frame` is the same quotient as before.

The new figure has one limit that I want written beside it. Frees are subtracted only on a thread that is counting, so a block allocated while delivering a frame and released by a worker thread counts as held. Here that is tolerable, even useful, because a frame path that hands heap blocks to another thread deserves a look. A reader still has to know that a positive value is not proof of a leak. Conversely, the value can drop below zero if the loop frees blocks that were allocated before it, and I leave that sign visible rather than clamp it.

Under AddressSanitizer the counting functions are not compiled in, so `heldBytes` stays 0 there, exactly as `allocations` does. Both per-frame heap figures then read 0 and mean nothing, which is already the case for the allocation count. I see no need for a special case, since nobody should take timings from a sanitizer build anyway.

A check of this should pin down three things. All four benchmarks should print the same set of counters, and `allocs_per_frame` should match what it gives today for the same path. A deliberate experiment in a consumer closure should also move the new figure: appending a copy of each frame to a list should push it above 640, while copying the frame and dropping the copy should leave it at about 0 with one or more allocations. The comments at the top that describe what is measured have to mention the held bytes as well, or they would describe only half of the output.

@@ -1,5 +1,6 @@
 // Cost of one 640-byte frame from the capture callback to the consumer's
-// closure, and heap allocations per frame (every malloc), in steady state.
+// closure, heap allocations per frame (every malloc), and the heap bytes a
+// frame leaves held, in steady state.
 #include "platform/audio/fake_input_queue.h"
 #include "platform/audio/level_meter.h"
 #include "voice/meeting_audio_capture_manager.h"
@@ -18,11 +19,44 @@
 
 #include <QCoreApplication>
 
-// Every heap allocation of the thread that delivers the frames is counted
-// (counted_allocations.h); the frame paths run on it.
+// Every heap allocation of the thread that delivers the frames is counted,
+// and so are the bytes it holds (counted_allocations.h); the frame paths run
+// on it.
 using bench::allocations;
+using bench::heldBytes;
 
 namespace {
+
+// What a frame path costs in steady state. Made once the path is warm, right
+// before the measured loop; `report` is called right after the loop, before
+// anything is stopped.
+class SteadyStateCost {
+public:
+    SteadyStateCost() : allocationsBefore_(allocations.load()), heldBefore_(heldBytes.load()) {}
+
+    // Sets the counters of a frame path for the `frames` frames that left it
+    // in the loop. held_bytes_per_frame tells a path that frees what it
+    // allocates (about 0) from one that keeps a little of every frame (above
+    // 0, however long the run). A growth that happens once fades as the
+    // frames add up; a block that another thread frees counts as held.
+    void report(benchmark::State& state, double frames) const {
+        // Both are read first: setting a counter allocates too.
+        const long allocated = allocations.load() - allocationsBefore_;
+        const long held = heldBytes.load() - heldBefore_;
+        state.counters["frames"] = frames;
+        state.counters["ns_per_frame"] =
+            benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.counters["allocs_per_frame"] = perFrame(allocated, frames);
+        state.counters["held_bytes_per_frame"] = perFrame(held, frames);
+    }
+
+private:
+    // 0 when the run was too short for a frame.
+    static double perFrame(long amount, double frames) { return frames > 0 ? double(amount) / frames : 0.0; }
+
+    long allocationsBefore_;
+    long heldBefore_;
+};
 
 // Feeds blocks of `blockBytes` through the shared recorder's path; one frame
 // leaves for every 640 bytes fed.
@@ -40,16 +74,12 @@
     QByteArray block(qsizetype(blockBytes), 7);
     for (int i = 0; i < 100; ++i) queues.last()->deliver(block);  // warm up
     consumed = 0;
-    const long allocationsBefore = allocations.load();
+    const SteadyStateCost cost;
     for (auto _ : state) {
         queues.last()->deliver(block);
         benchmark::DoNotOptimize(checksum);
     }
-    const long allocated = allocations.load() - allocationsBefore;
-    state.counters["frames"] = double(consumed);
-    state.counters["ns_per_frame"] =
-        benchmark::Counter(double(consumed), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] = consumed ? double(allocated) / double(consumed) : 0.0;
+    cost.report(state, double(consumed));
     manager.recorder().stop(false);
 }
 BENCHMARK(BM_RecorderFramePath)->Arg(640)->Arg(1000)->Arg(320)->Arg(4096);
@@ -66,12 +96,9 @@
     QByteArray block(qsizetype(blockBytes), 7);
     for (int i = 0; i < 100; ++i) queues.last()->deliver(block);
     consumed = 0;
-    const long allocationsBefore = allocations.load();
+    const SteadyStateCost cost;
     for (auto _ : state) queues.last()->deliver(block);
-    const long allocated = allocations.load() - allocationsBefore;
-    state.counters["ns_per_frame"] =
-        benchmark::Counter(double(consumed), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] = consumed ? double(allocated) / double(consumed) : 0.0;
+    cost.report(state, double(consumed));
     capture.stopAll();
 }
 BENCHMARK(BM_MeetingFramePath)->Arg(640)->Arg(1000);
@@ -103,12 +130,9 @@
     QByteArray block(640, 7);
     for (int i = 0; i < 100; ++i) queues.last()->deliver(block);
     consumed = 0;
-    const long allocationsBefore = allocations.load();
+    const SteadyStateCost cost;
     for (auto _ : state) queues.last()->deliver(block);
-    const long allocated = allocations.load() - allocationsBefore;
-    state.counters["ns_per_frame"] =
-        benchmark::Counter(double(consumed), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] = consumed ? double(allocated) / double(consumed) : 0.0;
+    cost.report(state, double(consumed));
     capture.stopAll();
     session->stop();
     WRSDKManager::shared().setMeetingSession(nullptr);
@@ -138,12 +162,9 @@
     QByteArray block(640, 7);
     for (int i = 0; i < 100; ++i) queues.last()->deliver(block);
     heard = 0;
-    const long allocationsBefore = allocations.load();
+    const SteadyStateCost cost;
     for (auto _ : state) queues.last()->deliver(block);
-    const long allocated = allocations.load() - allocationsBefore;
-    const double frames = double(heard) / 640.0;
-    state.counters["ns_per_frame"] = benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] = frames > 0 ? double(allocated) / frames : 0.0;
+    cost.report(state, double(heard) / 640.0);
     recorder.recorder().stop(false);
     stream->setListener({});
 }
